The operations table lets bad values through in both directions. The accrual period can come back with a negative month or year when the box holds a signed number, although anything that is not a plain number should read as 0. Writing a correction stores an earlier accrual year or presentation number that does not fit its box, and turns a missing presentation number into zeros. We want signed period texts read as 0, a missing presentation number left blank, and an ill-formed year or number refused with `std::invalid_argument` before any box of the declaration changes.

Two entries of the table carry numbers between the host and the boxes of page 1: `Periodo` reads them and `Corregir` writes them. Both are looser than the contract they serve. `PeriodoDevengo` promises 0 where a box holds no month or year, and `DeclaracionAnterior` describes `numeroPresentacion` as digits that the form pads. Neither promise is enforced here, so I treat this as one problem: which texts count as a number for a box.

On the reading side the fault is in `Numero`. It relies on `std::from_chars` consuming the whole text, and for an `int` that function accepts a leading minus sign. The length test counts the sign as one of the digits. The comment above it says that only a whole number of at most `digitos` digits counts, and a text with a sign is not that.

Take a month box holding "-5". Its size is 2, the conversion succeeds and reaches the end, so `Numero` returns -5. `Periodo` then tests only `p.mes > 12`, and the host receives month -5. A year box holding "-202" gives -202 in the same way, with no later check at all. With the new lines both texts fail the digit test and read as 0, while "03" still gives 3 and "2023" still gives 2023.

I could clamp negatives in `Periodo`, but that repairs the result and leaves the definition of a number wrong. I prefer a small predicate, `EsNumeroDe`, which requires a non-empty text within the length and made only of `texto::EsDigito` characters. `Numero` then needs no error code or end pointer, because the two lengths it is called with are far too short to overflow an `int`. The predicate also serves the writing side, so both directions share one definition.

On the writing side, `Corregir` passes `numeroPresentacion` straight to `Padding`. That function pads short texts and returns longer ones as they are. With the box length at 6, "12/3" becomes "0012/3" and "1234567" is stored with seven digits. An empty text becomes "000000", which looks like a real number that nobody supplied. The date and the year already leave their boxes blank when the caller has none, so the presentation number is the odd one out.

The year has a similar hole. Any positive `anio` is formatted with `%d` and stored, so 12345 puts five digits in a box meant for four, and 22 puts two. I keep the present meaning of zero and of negative values, which is that no year is known and the box is blank. For a positive year I compare the length of its text with `formato::LongitudAnio`.

For values that cannot be stored, I throw `std::invalid_argument`. `Documento` and `Importar` already use that type when the caller hands over the wrong thing, and this is the same sort of fault: the program composes the earlier declaration, nobody types it into a box. Dropping the value silently would produce a correction that lacks its reference without telling anyone. The entry returns `void`, and I cannot change that without changing the layout the plug-in and the host agree on. The message quotes the presentation number through `CitaBreve`, so a long text or one with control characters stays harmless in a message line. Whoever calls the entry should still be checked for handling this exception there, though it already has to expect one for a document of another form.

Throwing makes the order of work matter. Today each text is computed inside its own `SetCasilla` call, so a check placed there would fire after the tick boxes and the receipt number had already been overwritten. I therefore compose the six box texts first, in `ComponerCorreccion`, and let `Corregir` write them in a loop. A refusal then leaves the declaration as it was. The array keeps the present order of the boxes, so for good data the sequence of writes is the same, should anything depend on it.

I considered checking the receipt number and the filing day as strictly, and decided against both. The contract describes the receipt number only as a number, without saying digits as it does for the presentation number, so it is still copied untouched. For the date, `Str2Time` gives an invalid date for any text it cannot read, so an unknown filing day may well arrive with the invalid status and not the null one. Refusing it could break a caller that works today. `DiaEnCasilla` keeps the present rule that any date without the valid status leaves the box blank, and only gives that rule a name beside `DiaPrimero`.

Callers will see three differences. A signed period text reads as 0, a missing presentation number leaves its box blank and no longer "000000", and an ill-formed year or presentation number raises an exception. The blank box deserves a check against the document's own validation, which probably has something to say about a correction without that number. A finding there would be more honest than a row of zeros passing for an answer.

The tests for `periodo` should pin "-5" in the month box and "-202" in the year box, both expected as 0, next to an ordinary pair such as "03" and "2023". A month of "13" should keep reading as 0, since the upper bound remains in `Periodo`.

For `corregir`, a good call with number "123" and year 2022 should leave "000123" and "2022", and an empty number should leave "". The most valuable case fills the six boxes first, then calls with "12/3", and separately with year 12345. Each call must throw, and all six boxes must hold what they held before, which is the property that composing before writing exists to guarantee.

@@ -8,8 +8,12 @@
 #include "Modelo/windows/OperacionesFormulario.h"
 #include "views/P1View.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,11 @@
     return fecha.Format("%d/%m/%Y");
 }
 
+// The same day as a date box holds it: "" when there is no date or it is not a valid one.
+CString DiaEnCasilla(const COleDateTime& fecha) {
+    return fecha.GetStatus() == COleDateTime::valid ? DiaPrimero(fecha) : CString();
+}
+
 double Cuota(CGuiaDoc& doc, double importe, const COleDateTime& fecha) {
     return Documento(doc).GetCuota(importe, DiaPrimero(fecha));
 }
@@ -40,14 +49,19 @@
     Documento(doc).InicializarDatosIntervinientes();
 }
 
+// Whether the text is a number of one to `digitos` digits and nothing else: no sign, no blank.
+bool EsNumeroDe(std::string_view t, int digitos) {
+    return !t.empty() && t.size() <= size_t(digitos) &&
+           std::all_of(t.begin(), t.end(), texto::EsDigito);
+}
+
 // A box that holds anything but a whole number of at most `digitos` digits counts as empty:
 // the period is only a summary for the list of declarations, the box keeps what was written.
 int Numero(const CString& texto, int digitos) {
     const std::string_view t = texto.view();
     int n = 0;
-    const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (t.empty() || t.size() > size_t(digitos) || ec != std::errc() || fin != t.data() + t.size())
-        return 0;
+    if (EsNumeroDe(t, digitos))
+        std::from_chars(t.data(), t.data() + t.size(), n);
     return n;
 }
 
@@ -56,25 +70,59 @@
     PeriodoDevengo p;
     p.mes = Numero(mod.GetCasilla(casilla::MesDevengo, pagina::P1), 2);
     p.anio = Numero(mod.GetCasilla(casilla::AnioDevengo, pagina::P1), formato::LongitudAnio);
+    // Numero gives no negative, so only the upper end is left to check.
     if (p.mes > 12)
         p.mes = 0;
     return p;
 }
 
+// The earlier declaration's year as its box holds it: "" when the caller has none. A year of
+// another length is a fault of the caller, as a document of another form is.
+CString AnioEnCasilla(int anio) {
+    if (anio <= 0)
+        return CString();
+    const CString cifras = CString::Formatted("%d", anio);
+    if (cifras.GetLength() != formato::LongitudAnio)
+        throw std::invalid_argument("El año de la declaración anterior no es de " +
+                                    std::to_string(formato::LongitudAnio) +
+                                    " cifras: " + cifras.str());
+    return cifras;
+}
+
+// Its presentation number, padded to the box: "" when the caller has none, never a row of
+// zeros that would pass for a number.
+CString NumeroEnCasilla(const CString& numero) {
+    if (numero.IsEmpty())
+        return CString();
+    if (!EsNumeroDe(numero.view(), formato::LongitudNumeroPresentacion))
+        throw std::invalid_argument("El número de presentación anterior no es de " +
+                                    std::to_string(formato::LongitudNumeroPresentacion) +
+                                    " cifras como máximo: " + CitaBreve(numero).str());
+    return Padding(numero, formato::LongitudNumeroPresentacion);
+}
+
+// The boxes of page 1 a correction writes, each with its text, in the order they are written.
+using CasillasCorreccion = std::array<std::pair<int, CString>, 6>;
+
+CasillasCorreccion ComponerCorreccion(const DeclaracionAnterior& a) {
+    using namespace casilla;
+    const bool complementaria = a.tipo == TipoCorreccion::Complementaria;
+    return {{
+        {Complementaria, complementaria ? valor::kMarcado : ""},
+        {Sustitutiva, complementaria ? "" : valor::kMarcado},
+        {JustificanteAnterior, a.justificante},
+        {FechaPresentacionAnterior, DiaEnCasilla(a.presentacion)},
+        {AnioAnterior, AnioEnCasilla(a.anio)},
+        {NumeroPresentacionAnterior, NumeroEnCasilla(a.numeroPresentacion)},
+    }};
+}
+
 void Corregir(CGuiaDoc& doc, const DeclaracionAnterior& a) {
-    using namespace casilla;
     MOD_DOC& mod = Documento(doc);
-    const bool complementaria = a.tipo == TipoCorreccion::Complementaria;
-    mod.SetCasilla(Complementaria, pagina::P1, complementaria ? valor::kMarcado : "");
-    mod.SetCasilla(Sustitutiva, pagina::P1, complementaria ? "" : valor::kMarcado);
-    mod.SetCasilla(JustificanteAnterior, pagina::P1, a.justificante);
-    mod.SetCasilla(FechaPresentacionAnterior, pagina::P1,
-                   a.presentacion.GetStatus() == COleDateTime::valid ? DiaPrimero(a.presentacion)
-                                                                     : CString());
-    mod.SetCasilla(AnioAnterior, pagina::P1,
-                   a.anio > 0 ? CString::Formatted("%d", a.anio) : CString());
-    mod.SetCasilla(NumeroPresentacionAnterior, pagina::P1,
-                   Padding(a.numeroPresentacion, formato::LongitudNumeroPresentacion));
+    // Composed whole before the first box changes: a refusal leaves the declaration as it was.
+    const CasillasCorreccion casillas = ComponerCorreccion(a);
+    for (const auto& [numero, contenido] : casillas)
+        mod.SetCasilla(numero, pagina::P1, contenido);
 }
 
 ResultadoImportacion Importar(CGuiaView& vista) {
@@ -95,6 +143,8 @@
     .tramos = Tramos,
     .intervinientes = Intervinientes,
     .periodo = Periodo,
+    // Throws std::invalid_argument, with no box written, for a year or a presentation number
+    // that its box cannot hold.
     .corregir = Corregir,
     // Forms whose page 1 offers no import do not offer it here either.
     .importar = formulario::kImportacionDesdePagina1 ? Importar : nullptr,
